At the board menu a caller can only reach a game or service by its number. Typing its name goes wrong: the line is judged by its first letter, so "chess" switches the character set and "golf" logs the caller off. Please let callers enter a module by its name, or by the first two or more characters of it, in either case. If the typed beginning fits several modules, show those with their numbers and ask again. Valid module numbers, single keys and lines that fit no module name should work as they do now, and the help should mention names.

`BoardMenu::line` knows two kinds of input today. A line that starts with a digit is read as a module number, and anything else is compared with the keys in `COMMANDS` by its first character alone. The comment in that loop says so openly: the rest of the line is ignored, and "good" logs off just as "g" does. That is handy for commands, but the menu prints module names right beside their numbers, and a caller who types one of those names gets whatever command shares its first letter.

Take a board whose modules are Chess, Checkers and Golf, in that order. At present "chess" is raised to 'C' and runs `switchCharset`, so the caller asks for a game and finds the terminal's encoding changed. "golf" is worse, because 'G' is `goodbye` and the caller is disconnected. A name whose first letter is no key simply finds no row in the table. The cause is the same each time: nothing compares the line with the module names before the key lookup.

The name check therefore belongs between the number branch and the table loop. Numbers come first because they are the established way in, and "2x" should go on entering the second module. Names come before keys, since otherwise the first letter would win again. If no module matches, control reaches the table exactly as before, so "good" on this example board still logs off and "help" does nothing new.

A single character has to remain a command key. If one letter could stand for a module, then "c" on a board with Chess would no longer switch the charset, and "g" with Golf would no longer log off. So `modulesNamed` gives no matches for fewer than two characters. With two or more, the module wins over the command: "go" enters Golf under the new lines, with index 2, where it logs off today. That is a deliberate difference, and "g" is always there for logging off.

I considered adding rows to `COMMANDS` for this, because the table is how the menu normally grows. It does not suit the job: a row holds one fixed character and a function that takes no argument, while module names come from `context_.moduleNames()` at run time and the handler needs the typed text. Free functions in an unnamed namespace are enough, because the matching depends only on the names and the line. The class also keeps nothing between lines, and this does not have to change that.

Beginnings can be ambiguous. "che" fits both Chess and Checkers, and picking the first in menu order would be a guess that sends the caller to the wrong place. Instead the line is answered with the matching rows, numbered 1 and 2 as in the full menu, followed by the prompt. The caller can then type a number or more of the name, and no state has to be remembered because the numbers are the ordinary ones. To keep both listings identical in form, the row that `show` builds inline moves into `moduleRow`, which both use. The comment about counting from 1 for callers and from 0 in the `Context` goes with it.

A whole name must beat longer names that begin with it. If a board has both "Chess" and "Chess Puzzles", then "chess" would otherwise always be ambiguous, and the first could be entered only by number. `modulesNamed` returns just the one module as soon as the lengths agree after a matching comparison, wherever it stands in the menu. Should two modules carry the same name, the first is entered and the second is still reached by its number.

Comparison goes through `std::toupper` on unsigned characters, the same way the key lookup treats the typed character, so bytes above 0x7F are safe to pass. Leading spaces are already skipped through `start`, and I strip trailing spaces too, so that "golf " still matches. Digits need one more thought: on a board with three modules, one of them named "21 Blackjack", the line "21 black" gives a `choice` of 21, fails the range check and falls through. It then enters that module by name. A leading number that is in range is still taken as a number, so the comment there, which says that out-of-range numbers end at "No such choice", needs correcting.

Entering by name calls `enterModule` with the 0-based index and returns without a prompt, as the number branch does, because the session shows the menu again if the module does not keep the caller. The ambiguous answer does end with `prompt()`, which keeps the rule in the class comment that a line ends with a fresh prompt unless a module is entered or the caller logs off. That comment also needs to describe the new order of lookup. The help gets two lines about names, placed before the terminal description.

Tests should pin down the example board with a fake `Context`: "CHESS" enters index 0, "gol" enters index 2, and "che" enters nothing but shows rows 1 and 2 and then a prompt. "c" must still switch the charset and "g" and "good" must still log off. A board with "Chess Puzzles" listed before "Chess" should enter the latter for "chess". Finally, "2x" should still enter index 1, and "21 black" should reach "21 Blackjack" on a board with fewer than 21 modules.

@@ -6,8 +6,44 @@
 
 namespace server {
 
+namespace {
+
+// One numbered row of the menu. Modules are numbered from 1 here and from 0 in the Context;
+// BoardMenu::line() takes the one off again.
+std::string moduleRow(size_t module, const std::string& name) {
+    return "  \x1b[1;37m" + std::to_string(module + 1) + "\x1b[0m  " + name + "\r";
+}
+
+// Whether `name` begins with `typed`, in either case.
+bool beginsWith(std::string_view name, std::string_view typed) {
+    if (name.size() < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) !=
+            std::toupper(static_cast<unsigned char>(typed[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The modules (0-based, in menu order) that `typed` may mean: the one whose whole name it is,
+// otherwise all whose names begin with it. A single character means none: it is a command key.
+std::vector<size_t> modulesNamed(const std::vector<std::string>& modules, std::string_view typed) {
+    std::vector<size_t> matches;
+    if (typed.size() < 2) return matches;
+    for (size_t module = 0; module < modules.size(); ++module) {
+        if (!beginsWith(modules[module], typed)) continue;
+        if (modules[module].size() == typed.size()) return {module};
+        matches.push_back(module);
+    }
+    return matches;
+}
+
+}  // namespace
+
 // Prints the board menu and turns each line typed at it into one action. show() lists the modules
-// and then the rows of this table, and line() looks up the typed key in the same rows, so a new
+// and then the rows of this table. line() tries a line as a module's number, then as the name of
+// one or its beginning, and last looks up the typed key in the same rows of this table, so a new
 // row is both shown and obeyed. The class keeps nothing between lines: charset, modules and logoff
 // all go through the Context. Except when a module is entered or the caller logs off, each line
 // ends with a fresh prompt.
@@ -21,9 +57,7 @@
     std::string text = "\r\x1b[1;33mBoard menu\x1b[0m\r";
     const std::vector<std::string> modules = context_.moduleNames();
     for (size_t module = 0; module < modules.size(); ++module) {
-        // Modules are numbered from 1 here and from 0 in the Context; line() takes the one off
-        // again.
-        text += "  \x1b[1;37m" + std::to_string(module + 1) + "\x1b[0m  " + modules[module] + "\r";
+        text += moduleRow(module, modules[module]);
     }
     for (const Command& command : COMMANDS) {
         text += std::string("  \x1b[1;37m") + command.key + "\x1b[0m  " + command.help + "\r";
@@ -46,7 +80,8 @@
     if (std::isdigit(static_cast<unsigned char>(first))) {
         // strtol stops at the first non-digit, so "2x" enters module index 1. A number too long
         // for a long comes back as LONG_MAX and fails the range check. Numbers out of range fall
-        // through to the table, where no key is a digit, and end at "No such choice".
+        // through, as the line may be a name that starts with a digit. If it is not, it ends at
+        // "No such choice", because no key in the table is a digit.
         const long choice = std::strtol(text.c_str() + start, nullptr, 10);
         if (choice >= 1 && choice <= static_cast<long>(context_.moduleNames().size())) {
             // No prompt follows: a module that does not keep the caller has the session show the
@@ -55,9 +90,29 @@
             return;
         }
     }
+    // Names go before the keys, or "chess" would switch the charset.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    const std::vector<std::string> modules = context_.moduleNames();
+    const std::vector<size_t> matches =
+        modulesNamed(modules, std::string_view(text).substr(start, end - start));
+    if (matches.size() == 1) {
+        // As after a number, no prompt follows.
+        context_.enterModule(static_cast<int>(matches.front()));
+        return;
+    }
+    if (!matches.empty()) {
+        std::string choices = "More than one name begins like that:\r";
+        for (const size_t module : matches) {
+            choices += moduleRow(module, modules[module]);
+        }
+        context_.show(choices);
+        prompt();
+        return;
+    }
     for (const Command& command : COMMANDS) {
         // Only the typed character is raised to upper case, so keys in the table must be capitals.
-        // The rest of the line is ignored: "good" logs off just as "g" does.
+        // The rest of the line is ignored: "good" logs off just as "g" does, unless a module's
+        // name begins with it.
         if (std::toupper(static_cast<unsigned char>(first)) == command.key) {
             (this->*command.run)();
             return;
@@ -83,6 +138,9 @@
         "Type the number of a game or service to enter it; leaving it brings you back\r"
         "here. C switches how special characters are sent: UTF-8 for most terminals,\r"
         "CP437 for BBS terminals such as SyncTERM or NetRunner. G logs you off.\r");
+    context_.show(
+        "A game or service also opens by its name or by the start of it, two characters\r"
+        "or more, in upper or lower case.\r");
     const TerminalInfo& terminal = context_.terminalInfo();
     context_.show("Your terminal: " + (terminal.type.empty() ? "(no type given)" : terminal.type) +
                   ", " + std::to_string(terminal.width) + "x" + std::to_string(terminal.height) +
